`doctor` prints nothing until its last check is done. Someone running it in a terminal faces a silent screen while the tool, the project and the round trip are checked. If a later group of checks ends the command with an error, the findings already made are lost, although they probably explain the error.

The text output should first name what is being checked, then show the findings of each group as soon as that group is done. A run that completes should print the same text as today. With JSON, the output should remain one document, printed at the end. Exit codes stay as they are.

Today `runDoctor` collects all its results in `checks` and calls `print` as the last step before `return exitCodeOf(checks)`. The tool checks go in first, then the project's checks when the project's own tool is meant, then the round trip. Nothing reaches `invocation.console.out` until all of that is over. The provider branch has the same shape with a single group: `checkProvider` runs to its end, and only then does `print` write the heading and the lines.

Two things follow. The first is silence: the round trip takes a unit through the whole job with a project and an archive made for it, so it is probably the slowest part, yet the user sees neither the tool's name nor the finished checks while it runs. The second is loss. A `CommandError` thrown from a later group leaves `runDoctor` before `print` is reached, and the local `checks` dies with everything found so far. A diagnostic command should be at its most useful in exactly that situation.

The cause is that `print` does two jobs with different timing needs. Text for people is a sequence of lines, and each line is complete in itself. A JSON document is only valid as a whole. Because one function serves both, the text has to wait for the moment that suits the document. I therefore separate them: `printHeading` writes the tool's name, `addChecks` appends a group to the collected list and writes its lines, and `printDocument` does the JSON at the end.

I consider a small class that holds the invocation, the subject and the collected checks. It would save passing `invocation` and `checks` around, but the rest of this code is written as free functions over `Invocation` and `DoctorChecks`. The only state is the list that `runDoctor` already owns, so three functions with plain parameters fit better. The lines that format a single check also stay as they are.

The other obvious way is to catch the exception in `runDoctor`, print what there is and throw again. That rescues the findings but leaves the silence. In JSON mode it would also print a document that looks complete although the run broke off. Printing each group when it is done solves both problems for text and needs no `try` at all.

Take a run for a tool named `git`, where the tool group yields one check named `program` that is fine with the finding `found`, and the round trip yields one named `check in` that fails with the finding `refused` and the advice `see the log`. At present all four lines appear together at the end: `git`, `ok    program: found`, `FAIL  check in: refused` and `      advice: see the log`. Under the new code `git` appears before `checkTool` starts, the `program` line when it returns, and the other two when `checkRoundTrip` returns. The text as a whole is identical, and so is the exit code `SomeFailed`.

Now let `checkRoundTrip` throw a `CommandError` in the same run. Today the output holds nothing from this function, because `print` is never reached. With the change it holds `git` and `ok    program: found`, and the exception travels on exactly as before. If `checkTool` itself throws, the heading alone is there, which at least says which tool was being looked at. An unknown or missing tool is different: that error comes from `toolOf`, which still runs before the heading, so nothing is printed in that case.

JSON needs care in the opposite direction. `printHeading` writes nothing when `options.json` is set, and `addChecks` returns right after it has stored the group, so the document from `printDocument` stays the only thing these functions write. A run that breaks off under JSON still leaves no half document behind. The keys and their order are untouched, since those lines do not change.

Writing early is pointless if the text sits in a buffer, so the heading and each group end with a flush. I flush once per group rather than per line, because a group's results arrive together anyway. The flush also means that our text is already out when the round trip starts. Its steps are commands of this same program, so it is good to leave nothing pending in the stream at that point.

The condition for the round trip must keep looking at everything collected so far. `hasProgram` searches `checks` for a failed check named `program`, and `addChecks` keeps filling that same list in the same order, so the decision does not move. `exitCodeOf` reads the same list as well. An empty group adds nothing and prints nothing, while the heading is still written, as it is now for an empty list.

Lines for people are now written while the session is still open. That is not new in kind, since the provider branch already prints inside the session's scope. One visible difference remains possible: when the user asks for the tool's own output too, that output may now fall between our groups instead of before all of them. I regard that as more readable, because it then stands near the checks it belongs to, but how the window is routed still has to be checked.

A test should pin down that a completed text run yields the same full output as before, heading first and groups in order. A stream that records its content at each flush can show that the heading arrives before the first group's lines. It is also worth checking that JSON output parses as a single document with no text before it. The case of an exception in a later group is harder to provoke from outside, but if a setup for it exists, the earlier lines should be in the output under text and absent under JSON.

@@ -3,7 +3,8 @@
  * --tool and a source-control provider, only the provider is checked. Otherwise the named or
  * chosen tool is checked, the project's checks are added when the project's own tool is meant, and
  * a round trip through the tool follows unless a "program" check failed or this is a dry run. The
- * exit code is SomeFailed when any check fails.
+ * exit code is SomeFailed when any check fails. Text is printed while the checks run: first what is
+ * checked, then each group of checks as soon as it is done. JSON is one document at the end.
  */
 #include <algorithm>
 #include <optional>
@@ -38,8 +39,9 @@
                      "those that there are.");
 }
 
-void print(const Invocation& invocation, const std::string& tool, const DoctorChecks& checks) {
-  std::ostream& out = invocation.console.out;
+/// Prints the document of the whole run. Does nothing for text, which has been printed by then.
+void printDocument(const Invocation& invocation, const std::string& tool,
+                   const DoctorChecks& checks) {
   if (invocation.options.json) {
     Json document;
     document["command"] = invocation.command.name;
@@ -53,15 +55,30 @@
       json["advice"] = jsonText(check.advice);
       document["checks"].push_back(std::move(json));
     }
-    return printJson(document, out);
+    printJson(document, invocation.console.out);
   }
-  out << textForPeople(tool) << '\n';
-  for (const DoctorCheck& check : checks) {
+}
+
+/// Tells people what is checked, before the first check runs. A document names it itself.
+void printHeading(const Invocation& invocation, const std::string& tool) {
+  if (invocation.options.json) return;
+  invocation.console.out << textForPeople(tool) << '\n' << std::flush;
+}
+
+/// Adds a group of checks to those of the run. People can read the group at once, so that it is
+/// not lost when a later one ends the command; a document has to wait for the end.
+void addChecks(const Invocation& invocation, const DoctorChecks& more, DoctorChecks& checks) {
+  checks.insert(checks.end(), more.begin(), more.end());
+  if (invocation.options.json) return;
+  std::ostream& out = invocation.console.out;
+  for (const DoctorCheck& check : more) {
     out << (check.isFine ? "ok    " : "FAIL  ") << check.name << ": "
         << linesForPeople(check.finding) << '\n';
     // Advice is printed only for a failing check.
     if (!check.isFine) out << "      advice: " << linesForPeople(check.advice) << '\n';
   }
+  // The next group may take long.
+  out.flush();
 }
 
 ExitCode exitCodeOf(const DoctorChecks& checks) {
@@ -80,27 +97,28 @@
     Session session(invocation);
     const bool hasProject = session.openProjectIfAny();
     if (isAboutProvider(session, hasProject)) {
-      checks = checkProvider(session);
-      print(invocation, "source-control provider", checks);
+      const std::string provider = "source-control provider";
+      printHeading(invocation, provider);
+      addChecks(invocation, checkProvider(session), checks);
+      printDocument(invocation, provider, checks);
       return exitCodeOf(checks);
     }
     tool = toolOf(session);
     tempDirectory = session.host().environment().omGetTempDir();
-    checks = checkTool(session, tool);
+    printHeading(invocation, tool);
+    addChecks(invocation, checkTool(session, tool), checks);
     // Project checks are added only when the project's own tool is meant.
     if (hasProject && !invocation.options.tool) {
-      const DoctorChecks more = checkProject(session);
-      checks.insert(checks.end(), more.begin(), more.end());
+      addChecks(invocation, checkProject(session), checks);
     }
   }
   // True unless a check named "program" failed, including when no such check exists.
   const bool hasProgram = std::ranges::none_of(
       checks, [](const DoctorCheck& check) { return check.name == "program" && !check.isFine; });
   if (hasProgram && !invocation.options.dryRun) {
-    const DoctorChecks more = checkRoundTrip(tool, tempDirectory);
-    checks.insert(checks.end(), more.begin(), more.end());
+    addChecks(invocation, checkRoundTrip(tool, tempDirectory), checks);
   }
-  print(invocation, tool, checks);
+  printDocument(invocation, tool, checks);
   return exitCodeOf(checks);
 }
 
